The draw-list reuse test fills both frames with identical strings, so a UI item left over from the first frame would still read back correctly and go unnoticed. The test should fail when clearing leaves UI items or world texts behind, because each frame relies on a fresh list.

The comment above the loop promises that `ui[0]` and the text offsets start afresh on the second pass, but the loop cannot prove it. Both passes add "Level 10" and "+5", so the expected strings are the same whether the items belong to this frame or the previous one. After the final `clear()`, the test checks only that `meshes` and `text_arena` are empty, so a `ui` or `world_texts` list that survives is not caught there either.

Suppose `clear()` empties the arena but forgets `ui`. On the second pass `ui[0]` is still the first frame's item, probably with offset 0 and length 8. The arena is refilled with "Level 10" followed by "+5", so the stale item reads "Level 10" and the present check passes. If the second pass stores "Paused" and "+120" instead, the same stale item reads "Paused+1", which differs from "Paused".

I therefore give each frame its own strings, with different lengths so that a stale length shows as well as a stale offset. I also assert that `ui` and `world_texts` hold exactly one element after each fill. That assertion names the fault directly and comes before `ui[0]` is indexed, so an empty list stops the test instead of being read out of bounds. Checking only the sizes would be shorter, but it would not show that the offsets refer to the current arena, which is what the comment is about. The frame number goes into the failure message because the expected text now depends on it.

The closing block gains emptiness checks for `ui` and `world_texts` next to the existing ones. The header documents `clear()` as emptying every list, so these expectations follow from its contract. The reference returned by `add_world_text` is valid until the next append, and nothing is appended before it is read. The capacity checks keep their meaning, since the capacities are still taken after the list has been filled.

@@ -79,14 +79,20 @@
 TEST(DrawList, ClearKeepsCapacityAndTextsPointIntoTheArena) {
   DrawList list;
   // The second pass refills a cleared list, so ui[0] and the text offsets must start afresh and
-  // not refer to the first frame.
+  // not refer to the first frame. The strings differ in content and length between the frames, so
+  // that an item left over from the first one reads back the wrong text.
+  const char* const ui_strings[] = {"Level 10", "Paused"};
+  const char* const world_strings[] = {"+5", "+120"};
   for (int frame = 0; frame < 2; ++frame) {
     list.clear();
     for (int i = 0; i < 50; ++i) list.add_mesh(MeshKind::box, glm::mat4(1), {1, 1, 1, 1});
-    list.add_ui_text("Level 10", {0, 0, 100, 50}, 30, {1, 1, 1, 1});
-    const WorldText& t = list.add_world_text("+5", glm::mat4(1), {1, 1, 1, 1}, 1.0f);
-    EXPECT_EQ(list.text_of(t.text_offset, t.text_length), "+5");
-    EXPECT_EQ(list.text_of(list.ui[0].text_offset, list.ui[0].text_length), "Level 10");
+    list.add_ui_text(ui_strings[frame], {0, 0, 100, 50}, 30, {1, 1, 1, 1});
+    const WorldText& t = list.add_world_text(world_strings[frame], glm::mat4(1), {1, 1, 1, 1}, 1.0f);
+    ASSERT_EQ(list.ui.size(), 1u) << "frame " << frame;
+    ASSERT_EQ(list.world_texts.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(list.text_of(t.text_offset, t.text_length), world_strings[frame]) << "frame " << frame;
+    EXPECT_EQ(list.text_of(list.ui[0].text_offset, list.ui[0].text_length), ui_strings[frame])
+        << "frame " << frame;
   }
   // Capacities are taken once the list has been filled, so a clear that gave memory back would
   // show as a smaller number.
@@ -94,6 +100,8 @@
   const auto arena_capacity = list.text_arena.capacity();
   list.clear();
   EXPECT_TRUE(list.meshes.empty());
+  EXPECT_TRUE(list.ui.empty());
+  EXPECT_TRUE(list.world_texts.empty());
   EXPECT_TRUE(list.text_arena.empty());
   EXPECT_EQ(list.meshes.capacity(), mesh_capacity);
   EXPECT_EQ(list.text_arena.capacity(), arena_capacity);
